When several handles of one path lie under the cursor, `hit_test_and_grab` treats every one of them as the chosen handle in turn. On a left press it runs the whole grab for each: marker, pointer loading, first drag target and, for curves, the start of a new drag. All but the last are thrown away. A press should start one drag, for the same handle that wins today, which is the last one hit in the set. Hover state, marker colours, drag targets and tangent mode should end up exactly as they do now, and once a path has a hit, later paths need no test.

`hit_test_and_grab` mixes two jobs in one loop: finding which handle the cursor is on, and acting on it. For each index whose projected point passes `cursor_hits`, the loop sets the hover fields, writes the marker and, on a left press, grabs the handle. Nothing ends the loop after a hit, so the next overlapping handle goes through all of it again.

The end state is right, because each later hit overwrites what the earlier one wrote. The handle chosen is therefore the last one hit, but that rule exists only as a side effect of the overwriting. Meanwhile one press can start several drags. In the curve tool each of them calls `curve_drag_begin`, which is meant to announce a new drag, and computes a target that the next hit replaces.

Take a curve set with `used` at 4 and projected points (100, 100), (102, 101), (200, 50) and (103, 99), and a left press with the cursor at (101, 100). `cursor_hits` accepts a cursor strictly within 4 pixels on both axes, so handles 0, 1 and 3 are hits. Outside tangent mode, the present loop moves `hovered_index` through 0, 1 and 3, writes marker row 0 six times and calls `curve_drag_begin` three times. It finishes with `grabbed_index` 3 and the target of handle 3.

With the search separated out, the same press looks at index 3 first, finds a hit and stops. The marker is written twice, yellow and then red, `curve_drag_begin` runs once, and `grabbed_index` is again 3 with the same target. The results match, and the intermediate grabs of handles 0 and 1 no longer happen.

So I put the search into a helper, `last_hit_index`, that walks the live handles from the end and returns the first hit it meets, or -1. Walking backwards states the rule directly: the last hit wins. A forward walk that remembers the latest hit would give the same answer, but it would always test the whole set and would still hide the rule in an assignment.

The bounds need care, since the present loop stops at `used`, at the end of `projected_points` or at the end of `points`, whichever comes first. A backward walk must start at the smallest of those three. With `used` at 6 and three entries in each list, the present loop breaks at index 3, and the new walk begins at index 2, so both consider handles 0 to 2. A disabled set has `used` at -1, which would become a huge number as a `std::size_t`, so I return -1 for any count of 0 or less before converting. `std::min` needs `<algorithm>`.

The present loop also reads `used` again for every handle. That would matter only if acting on one hit changed the set while the loop was still searching it. Now nothing is acted on until the search is over, so one reading is enough and the old comment about rereading goes. I still copy the handle's position before the pointers are loaded, so the marker and the drag plane keep using the position that was hit.

Choosing the handle nearest to the cursor is a tempting alternative. I leave it out because it would change which handle a user gets: in the example, handle 0 is the nearest at one pixel, while handle 3 is taken today. The declaration of `hit_test_and_grab` promises that the last hit of the set wins, and this work is about doing that choice once, not about replacing it.

The grab itself becomes `grab_handle`. It keeps the order that matters: `grabbed_index`, then the pointer loading with the depth point taken only when a path was loaded, then the red marker outside tangent mode, then the first target. The red marker has to follow the loading, since loading a curve path clears the marker rows. In the present loop only the first of several hits can load the path, because the later ones find it already loaded. A single grab loads it under the same condition and takes the same depth point.

The two start functions each check `current_drag_target` and each write through it. I turn them into `arc_drag_target` and `curve_drag_target`, which only compute a position and return false when the pointers they need are NULL. `grab_handle` then checks the drag target slot once and stores the result once with `set_xyz`, which still leaves the slot's `w` alone. A missing arc, curve, depth point or path normal leaves the old target in place, as it does now.

`curve_drag_begin` moves out of the curve computation into `grab_handle`, so that a function returning a position has no side effect. It is still skipped when any required pointer is NULL. It now runs just after the plane intersection instead of just before it. It is documented as starting a new drag for the once-per-drag report of the write-back, and the intersection takes all its inputs as arguments, so the order should make no difference to the target.

The fallback for a ray that misses the plane stays as well. `cursor_to_plane_point` leaves its output untouched when there is no intersection, so I set `r_target` to the plane point before the call and ignore the result, just as the local variable does today. For an end node that point is the marked position after `tool_keep_drawable`; for an inner node it is `current_point`.

In `hit_test_paths` the loop goes on calling `hit_test_and_grab` for the remaining paths after a hit, and each call returns at its `hovered_index` check. I put that condition into the loop header, so the search across paths ends visibly at the first one that takes the cursor. The check inside `hit_test_and_grab` stays, because the function can be called directly. If something is already hovered when the loop begins, no path is tested, which gives the same result as before.

A test should use the overlapping set above and pin `hovered_index`, `last_hovered_index` and `grabbed_index` at 3 after a press, with a red marker at handle 3 and its target stored. Without a press, the same cursor should give a yellow marker, `is_dragging` false and an unchanged `grabbed_index`. Further cases worth having are `used` at -1, a `used` larger than the lists, tangent mode writing no marker, and two paths with overlapping handles where the lower path takes the hit. All of these describe results that hold today, so they guard the restructuring directly.

@@ -1,7 +1,11 @@
 // Writes the 3D view's redraw tag of the step's context (curve tool, through
 // the pointer loading).
+//
+// The hit is found first and acted on once: however many handles lie under
+// the cursor, one is hovered and at most one drag starts.
 #include "tools/手柄Tarnix/hit_test.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "BlenderLib/blender/dna/dna_constants.h"
@@ -26,6 +30,17 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The handle of the set the cursor is on: the last live one whose drawn
+// position it hits, -1 without a hit. The lists bound the used count.
+int last_hit_index(const PointDrawSet& handles) {
+  if (handles.used <= 0) return -1;
+  const std::size_t listed = std::min(handles.projected_points.size(), handles.points.size());
+  for (std::size_t i = std::min(at(handles.used), listed); i > 0; --i) {
+    if (cursor_hits(handles.projected_points[i - 1])) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
 void set_xyz(卍Vector& target, const 卍Vector& v) {
   target.x = v.x;
   target.y = v.y;
@@ -35,32 +50,50 @@
 卍Vector from_f3(const float v[3]) { return 卍Vector{v[0], v[1], v[2], 0.0f}; }
 
 // The first drag target of an arc's middle point: the cursor carried onto
-// its line of travel.
-void start_arc_drag() {
-  if (current_arc == nullptr || current_drag_target == nullptr) return;
-  set_xyz(*current_drag_target,
-          travel_line_point(current_arc->middle_point, current_arc->middle_travel, cursor_depth_point));
+// its line of travel. Result: false, r_target untouched, without an arc.
+bool arc_drag_target(卍Vector& r_target) {
+  if (current_arc == nullptr) return false;
+  r_target = travel_line_point(current_arc->middle_point, current_arc->middle_travel, cursor_depth_point);
+  return true;
 }
 
 // The first drag target of curve node i: the cursor on its drag plane. The
 // plane goes through the node's position as the marker shows it (an end
 // node, facing the viewer) or through the depth point (the path's plane).
-// Without an intersection the target is that plane point.
-void start_curve_drag(int i, const 卍Vector& marked) {
-  if (current_curve == nullptr || current_drag_target == nullptr || current_point == nullptr ||
-      current_path_normal == nullptr) {
-    return;
-  }
+// Without an intersection the target is that plane point. Result: false,
+// r_target untouched, without a curve, a depth point or a path normal.
+bool curve_drag_target(int i, const 卍Vector& marked, 卍Vector& r_target) {
+  if (current_curve == nullptr || current_point == nullptr || current_path_normal == nullptr) return false;
   const bool end_node = *bool2_at(current_curve->node_flags, i) != 0;
   卍Vector plane_point = from_f3(current_point);
   if (end_node) {
     plane_point = marked;
     tool_keep_drawable(plane_point);
   }
-  curve_drag_begin();
-  卍Vector target = plane_point;
+  r_target = plane_point;
   cursor_to_plane_point(cursor_ray_origin, cursor_ray_direction, plane_point, from_f3(current_path_normal), end_node,
-                        target);
+                        r_target);
+  return true;
+}
+
+// Grabs handle i of the current path, at world position handle: the path's
+// pointers, outside tangent mode the red marker, then the first drag target.
+void grab_handle(int i, const 卍Vector& handle, bool tangent) {
+  HandleToolState& st = handle_tool_state;
+  st.grabbed_index = i;
+  // The drag starts at the depth of the grabbed path's own point.
+  if (load_path_pointers()) cursor_take_depth_point();
+  if (!tangent) {
+    st.grabbed_tangent = 0;
+    // The whole marker: loading a curve path has just cleared it.
+    write_coloured_point(画点G, 0, handle, colour_red);
+  }
+  if (current_drag_target == nullptr) return;
+  const bool arcs = st.tool_mode == path_tool_arcs;
+  卍Vector target;
+  const bool found = arcs ? arc_drag_target(target) : curve_drag_target(i, handle, target);
+  if (!found) return;
+  if (!arcs) curve_drag_begin();
   set_xyz(*current_drag_target, target);
 }
 
@@ -104,32 +137,15 @@
 void hit_test_and_grab(int k, PointDrawSet& handles, bool tangent) {
   HandleToolState& st = handle_tool_state;
   if (st.hovered_index != -1) return;
-  // The used count is read again for each handle; the lists bound it.
-  for (int i = 0; i < handles.used; ++i) {
-    if (at(i) >= handles.projected_points.size() || at(i) >= handles.points.size()) break;
-    if (!cursor_hits(handles.projected_points[at(i)])) continue;
-    st.hovered_index = i;
-    st.last_hovered_index = st.hovered_index;
-    st.current_path = k;
-    const 卍Vector handle = handles.points[at(i)];
-    if (!tangent) write_coloured_point(画点G, 0, handle, colour_yellow);
-    st.is_dragging = handle_event_is(LEFTMOUSE, KM_PRESS);
-    if (!st.is_dragging) continue;
-
-    st.grabbed_index = i;
-    // The drag starts at the depth of the grabbed path's own point.
-    if (load_path_pointers()) cursor_take_depth_point();
-    if (!tangent) {
-      st.grabbed_tangent = 0;
-      // The whole marker: loading a curve path has just cleared it.
-      write_coloured_point(画点G, 0, handle, colour_red);
-    }
-    if (st.tool_mode == path_tool_arcs) {
-      start_arc_drag();
-    } else {
-      start_curve_drag(i, handle);
-    }
-  }
+  const int i = last_hit_index(handles);
+  if (i == -1) return;
+  st.hovered_index = i;
+  st.last_hovered_index = i;
+  st.current_path = k;
+  const 卍Vector handle = handles.points[at(i)];
+  if (!tangent) write_coloured_point(画点G, 0, handle, colour_yellow);
+  st.is_dragging = handle_event_is(LEFTMOUSE, KM_PRESS);
+  if (st.is_dragging) grab_handle(i, handle, tangent);
 }
 
 void hit_test_paths(bool tangent) {
@@ -138,7 +154,8 @@
   if (path_count < 1 || path_count > path_block_count) return;
   const bool arcs = handle_tool_state.tool_mode == path_tool_arcs;
   if (!arcs && tangent) return;
-  for (int k = 0; k < path_count; ++k) {
+  // The first path with a hit takes it; the paths after it are not tested.
+  for (int k = 0; k < path_count && handle_tool_state.hovered_index == -1; ++k) {
     hit_test_and_grab(k, arcs ? overlay_arc(k).handle_set : overlay_curve(k).handle_set, tangent);
   }
 }
